The end-to-end sensor trigger test stops at its first fatal failure, so trouble with one option hides the result of the other. Its look at the stand-in's trace is also loose. It accepts a trigger recorded after the HUB left the bus, and it never checks how long the tool waited before reopening the port. Please have both options run whatever happens to the other. The trace should also show that nothing is written once the HUB drops off, and that the port is reopened only after the HUB returns and the reconnect pause has largely passed. A bad stand-in exit should show its error output.

The test goes through its two cases, `-sfb` and `-srf`, in a plain loop inside one TEST body. The loop body contains fatal checks: `ASSERT_TRUE(sim.started())`, `ASSERT_EQ(sim.stop(), 0)` and the one on `back`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. If the stand-in does not start for `-sfb`, the `-srf` case never runs, and the report does not say so.

The two cases differ in more than the option. One HUB comes back as `ttyACM0`, the name it had before, and the other comes back as `ttyACM1`. Knowing whether both fail or just one is the first thing a person needs when a reconnect goes wrong, so each case has to give its own result.

The second weakness is in the trace. The bytes tagged `->` are run together and compared with the probe followed by the trigger, which pins their content and order but not where they stand relative to the drop. The lambda `event` then finds "off the bus", the return under the expected name, and an "opened" line somewhere after that return. A trace with the trigger recorded after "off the bus" still satisfies every one of these checks, although the comment above them says that the trigger comes first.

The pause is checked only through `run.seconds`, which has to reach 7.0 for the whole run. Suppose the trace has the HUB off at 2.0, back at 3.5 and opened at 4.0, while the run is slow elsewhere and still lasts 7.0 seconds. The gap from off to back is 1.5, above the required 1.4, and an "opened" line follows the return, so the present code passes. With a lower bound of 4.0 seconds between the drop and the reopening, the same trace gives 2.0 and fails. If the HUB is opened at 7.1 instead, the gap is 5.1 and the check passes.

I choose 4.0 rather than 5.0 on purpose. The two times come from the stand-in's own trace, while the five-second pause runs in the tool and starts when it closes the port. The stand-in may record the drop slightly after the tool has begun to wait, so a bound of exactly 5.0 could fail on a busy machine. One second of slack is generous for that, and it still catches a pause that has been cut to a small fraction.

To find the reopening I search for the first "opened" after the drop, not after the return. Searching from the return, as now, skips over an attempt made while the HUB is away. With the wider search, such an attempt becomes `reopened`, and requiring it to be greater than `back` rejects it. This still covers the old requirement, because an index that is greater than `back` and below `trace.size()` is an opening after the return. The search moves into `find_reconnect`, which returns the three indices together, so the checks read as statements about one reconnect.

Missing events need care, because the checks use the indices to read times. `find_reconnect` keeps the convention that `trace.size()` stands for an absent line. If "off the bus" is absent, the search for the return starts beyond the end and also yields `trace.size()`, so the fatal check on `back` covers both. The check on `reopened` has to become fatal as well, since its time is read afterwards. The comparison of all written bytes stays in front of these, so a wrong request is still reported when the HUB never drops.

For independence I turn the loop body into a lambda, `run_case`, and call it for each case. A fatal assertion then leaves only the lambda, and the loop goes on. Two separate TESTs or a parameterised suite would isolate the cases too, but they would change the test names, and a build setup may select tests by name. Crossing both options with both port names is also tempting, but it would double a test that already takes at least seven seconds per case, so I leave the case table alone.

What the test should pin down is therefore the order of trigger, drop, return and reopening, the length of the wait, and silence after the drop. The last of these is a walk from the drop to the end of the trace that rejects any `->` line. I also add the stand-in's standard error to the check on `sim.stop()`, because a bare exit code says little, and the return name to the scoped trace, so that a failure names both halves of its case. Nothing in the tool or the stand-in has to change for this.

@@ -1,7 +1,8 @@
 // The real zel_usb_interface against zel_hub_sim, in real time: the sensor
 // triggers with the HUB dropping off the bus and coming back (once under the
 // same name, once under another). Each run lasts the 5-second reconnect pause
-// plus two port openings of a second each.
+// plus two port openings of a second each. A case that fails does not keep
+// the other from running.
 #include <gtest/gtest.h>
 
 #include "tests/e2e_support.hpp"
@@ -9,6 +10,25 @@
 namespace {
 
 using e2e::LogEntry;
+
+// Where a reconnect stands in the stand-in's trace, as line indices; a line
+// that is missing is given as the trace's size.
+struct Reconnect {
+    size_t off;       // the HUB left the bus
+    size_t back;      // it came back under the expected name
+    size_t reopened;  // the first opening after it left, early or not
+};
+
+Reconnect find_reconnect(const std::vector<e2e::TraceLine>& trace, const std::string& back_as) {
+    auto event = [&](const std::string& text, size_t from) {
+        for (size_t i = from; i < trace.size(); ++i) {
+            if (trace[i].tag == "**" && trace[i].text.rfind(text, 0) == 0) return i;
+        }
+        return trace.size();
+    };
+    const size_t off = event("off the bus", 0);
+    return {off, event("on the bus as " + back_as, off + 1), event("opened", off + 1)};
+}
 
 TEST(E2ETrigger, SensorTriggersWithTheHubDroppingOffAndComingBack) {
     struct Case {
@@ -21,8 +41,9 @@
         {"-sfb", 0x00481500, "ttyACM0", {"Trigger to bootloader command sent!\r\n"}},
         {"-srf", 0x00181500, "ttyACM1", {"Trigger sensors to run firmware command sent!\r\n", "Restart the suit!\r\n"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+    // A function of its own, so that a fatal check ends one case only.
+    const auto run_case = [](const Case& c) {
+        SCOPED_TRACE(c.option + ", back as " + c.back_as);
         e2e::HubSim sim({"--drop-on-trigger"}, "port_name_after_reset = " + c.back_as + "\n");
         ASSERT_TRUE(sim.started()) << sim.stderr_text();
         const e2e::ToolRun run = e2e::run_tool({c.option}, sim);
@@ -55,21 +76,25 @@
         EXPECT_GE(run.seconds, 7.0);  // 5 s pause and two openings of 1 s
 
         // The stand-in saw the probe, then the trigger, then dropped off,
-        // came back (after its 1.5 s restart) and was opened again.
-        ASSERT_EQ(sim.stop(), 0);
+        // came back (after its 1.5 s restart) and was opened again, with
+        // nothing more written to it.
+        ASSERT_EQ(sim.stop(), 0) << sim.stderr_text();
         const std::vector<e2e::TraceLine> trace = sim.trace();
         EXPECT_EQ(e2e::trace_bytes(trace, "->"), e2e::concat({e2e::request(0), e2e::request(c.word)})) << sim.trace_text();
-        auto event = [&](const std::string& text, size_t from) {
-            for (size_t i = from; i < trace.size(); ++i) {
-                if (trace[i].tag == "**" && trace[i].text.rfind(text, 0) == 0) return i;
-            }
-            return trace.size();
-        };
-        const size_t off = event("off the bus", 0), back = event("on the bus as " + c.back_as, off + 1);
-        ASSERT_LT(back, trace.size()) << sim.trace_text();
-        EXPECT_LT(event("opened", back + 1), trace.size()) << sim.trace_text();
-        EXPECT_GE(trace[back].time - trace[off].time, 1.4);
-    }
+        const Reconnect seen = find_reconnect(trace, c.back_as);
+        ASSERT_LT(seen.back, trace.size()) << sim.trace_text();
+        EXPECT_GE(trace[seen.back].time - trace[seen.off].time, 1.4);
+        for (size_t i = seen.off; i < trace.size(); ++i) {
+            EXPECT_NE(trace[i].tag, "->") << "written after the drop\n" << sim.trace_text();
+        }
+
+        // No opening while the HUB was away, and none before the 5 s pause
+        // was over (a second of slack: the two processes' times differ).
+        ASSERT_LT(seen.reopened, trace.size()) << sim.trace_text();
+        EXPECT_GT(seen.reopened, seen.back) << sim.trace_text();
+        EXPECT_GE(trace[seen.reopened].time - trace[seen.off].time, 4.0) << sim.trace_text();
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
